The widget transfer tests leave parts of the promised behaviour unguarded. Refused texts are decoded only as coming from outside, and an arriving widget is decoded from one origin per row, so a difference for widgets from the library could slip in unnoticed. Few malformed records are tried, and payloads with misplaced or surplus padding are missing. Please cover refusals from both origins, arrivals without a launcher path from both origins, records with a missing id or kind or with wrongly typed members, the three possible Base64 endings in both directions, and notes with line breaks or quotes. Existing checks must stay.

The weakness I start from is the second parameter of WidgetTransfer::decode. It defaults to Origin::outside, and the slot for refused texts calls decode(text) without it, as does the slot for JSON that is no widget. The header promises a DomainError or a DecodingError for a bad text without any exception for the library. If someone later let library text skip a step of validation, both slots would still pass, because neither ever asks for that origin.

The arrivals slot does know about origins, but each row picks one through fromLibrary. A row with false says nothing about the library, and the workflow steps had to be written as a row of their own to show that they are dropped there too. The rule in the header is simpler than the table suggests: the path is the one option whose fate depends on the origin, and the other options on its list go in either case.

I could double the table with a library row for each outside row. That would repeat the same maps and the same expectations, and a later row could easily be entered without its twin. Instead, the slot can derive the second check. When options has no path, it decodes the same text from the opposite origin and expects the very same widget. Rows that carry a path are left out of that comparison, because for them the two origins are meant to differ.

For the path itself, explicit rows are clearer. A folderLauncher with "/home/a b" loses its path from outside and keeps it from the library. An appLauncher that points into /usr/share/applications also loses its path from outside, so a respectable location does not buy an exception. A note whose text consists of two paths keeps that text, since the rule goes by the key of an option and not by what its value looks like.

In the same slot I also compare WidgetTransfer::received(sent, origin) with the decoded widget. The header offers that function next to decode as the rule for received widgets, so the two should agree on id, kind, title and options. The rows use options that the rule either names or leaves alone, and their kinds need no migration, so validation has nothing of its own to change. That makes full equality the right expectation.

For the refusals I loop over both origins inside the slot. A column for the origin would force every row to be written twice, although the message is the same in each case. The cost of a loop is that a failure does not say which pass went wrong. When a text decodes although it should not, the QFAIL text therefore names the origin. The comparison of the message stays in the catch block, exactly as strict as it is now.

The malformed records need a better helper. widgetJson fixes the id and the title and wraps the kind in quotes, so a record with a numeric title or without an id can only be spelled out by hand. I want a builder that takes the four values as raw JSON and leaves a member out when its value is empty. widgetJson can then call it with the quoted id, the quoted kind, an empty title and the given options. It has to produce the same bytes as before, because the comments on sizes count on a cpu widget being 82 bytes.

With such a builder I can try the members one at a time. The id and the kind are each left out, each of the four members gets a value of the wrong type, and options is also tried as null. JsonReader documents that a required member is present and not null and that a wrong type is an error, so all of these should end in a DecodingError. I do not add a record without a title, because whether fromJson treats the title as required still has to be checked, and a test should not decide that by guessing.

The id deserves two further rows. The reader promises the hyphenated 8-4-4-4-12 form, while QUuid itself is commonly given braces around that form. A record with braces around the id and one with the hyphens taken out make sure that only the documented form passes. Around the record, a second widget, a stray letter or a missing closing brace must each be refused, since parseObject wants exactly one JSON object.

On the Base64 side, the present rows put one line break or one space into the payload, which also spoils its length. The payload of the plain cpu widget has 112 characters, so one break makes 113, and a reader that checked only the length and then skipped foreign characters would still refuse it. Four breaks make 116, which divides by 4. Such a careless reader would accept that text, whereas a strict one answers "Invalid widget transfer." as before.

Padding has the same blind spot. Leaving it out is tested, but surplus or misplaced padding is not. One extra = breaks the length, "halvorn-widget:e===" has the right length with too many signs, and a second payload behind a finished one has the right length with a = in the middle. I expect the fixed message for all three, since the header calls for strict Base64.

The endings that are allowed should be covered as well. An empty title gives the 82 bytes already mentioned, which leave one byte over after 27 groups and so end in two = signs. The title "A" gives 83 bytes and one =, and "AB" gives 84 bytes and none. I put these titles both into the decode table, where the JSON is built by hand, and into the table for encode, where the exact JSON is expected. Each direction then fails on its own if its handling of the last group is wrong.

Text also needs some care in both directions. A sender may write a letter as a \u escape, so one decode row does that in the title and in an option, together with escaped quotes. For encode, a row with a character outside Latin-1 pins that it goes out as UTF-8 bytes. The round trip becomes a table, so that a note of two lines and a note with quotes, a slash and a backslash pass through the same checks, including the one that the transfer text holds no line break.

Nothing in the program has to change for this, and I avoid expectations that rest on validation I can only guess at, such as limits on the length of a note. The existing rows keep their values and expectations. The introductory comment of the tests should say that refusals are tried from both origins, because someone adding a row there needs to know that it must be refused from the library as well.

@@ -4,7 +4,8 @@
  * helper into decode, so those cases do not depend on encode, while the later tests feed encode's
  * own output back in. Refusals come in two kinds: a DomainError with a fixed message, and a
  * DecodingError for a payload that does not read as a widget record. Table-driven slots take their
- * rows from the slot of the same name plus _data.
+ * rows from the slot of the same name plus _data. A refusal must not depend on where the text
+ * comes from, so the slots for refusals decode each of their rows once per origin.
  */
 #include "store/WidgetTransfer.h"
 
@@ -27,13 +28,38 @@
     return QStringLiteral("halvorn-widget:") + QString::fromLatin1(json.toBase64());
 }
 
+// Both places a text can come from, for checks that must hold whichever it is.
+constexpr WidgetTransfer::Origin bothOrigins[] = { WidgetTransfer::Origin::outside,
+                                                   WidgetTransfer::Origin::library };
+
+// The id as a JSON string, with its quotes.
+const QByteArray quotedId = '"' + widgetId.toUtf8() + '"';
+
+// A widget record put together from raw JSON values, so that a row can give any member the wrong
+// type. An empty value leaves its member out.
+QByteArray recordJson(const QByteArray &id, const QByteArray &kind, const QByteArray &title,
+                      const QByteArray &options)
+{
+    QByteArrayList members;
+    const auto add = [&members](const QByteArray &key, const QByteArray &value) {
+        if (!value.isEmpty()) {
+            const QByteArray member = '"' + key + "\":" + value;
+            members.append(member);
+        }
+    };
+    add("id", id);
+    add("kind", kind);
+    add("title", title);
+    add("options", options);
+    return '{' + members.join(',') + '}';
+}
+
 QByteArray widgetJson(const QString &kind, const QByteArray &options = "{}")
 {
     // Kind and options are spliced in unescaped, so kind must hold no quotes or backslashes and
     // options must itself be JSON. That also lets a row pass an option of the wrong type, such as
     // a bare number.
-    return R"({"id":")" + widgetId.toUtf8() + R"(","kind":")" + kind.toUtf8() + R"(","title":"","options":)"
-        + options + "}";
+    return recordJson(quotedId, '"' + kind.toUtf8() + '"', R"("")", options);
 }
 
 // A transfer text of exactly `bytes` bytes carrying a valid widget: the JSON is padded with
@@ -85,6 +111,21 @@
         QTest::newRow("old note without text stays")
             << widgetJson("notesLatest", R"({"text":""})") << "notesLatest" << QString()
             << QVariantMap { { "text", "" } };
+        // The title makes the 82-byte record one byte longer and then two, so the payload ends in
+        // one = and in none. The first row has two, which completes the endings Base64 can have.
+        QTest::newRow("payload ending in one =")
+            << recordJson(quotedId, R"("cpu")", R"("A")", "{}") << "cpu"
+            << "A" << QVariantMap();
+        QTest::newRow("payload without =")
+            << recordJson(quotedId, R"("cpu")", R"("AB")", "{}") << "cpu"
+            << "AB" << QVariantMap();
+        // encode writes such letters as UTF-8, but another writer of JSON may escape them. In the
+        // raw strings the backslashes reach the JSON as they stand.
+        QTest::newRow("escapes in title and option")
+            << recordJson(quotedId, R"("weatherCurrent")", R"("Z\u00fcrich \"Nord\"")",
+                          R"({"city":"Z\u00fcrich"})")
+            << "weatherCurrent"
+            << "Z\u00fcrich \"Nord\"" << QVariantMap { { "city", "Z\u00fcrich" } };
     }
 
     void decodes()
@@ -104,6 +145,8 @@
             decodedOptions.insert(it.key(), it.value());
         }
         QCOMPARE(decodedOptions, options);
+        // No row holds an option that a received widget loses, so the library's text reads alike.
+        QCOMPARE(WidgetTransfer::decode(transfer(json), WidgetTransfer::Origin::library), widget);
     }
 
     void refuses_data()
@@ -123,6 +166,8 @@
         QTest::newRow("prefix capitalised") << "Halvorn-widget:" + payload << invalidTransfer;
         QTest::newRow("leading space") << " " + valid << invalidTransfer;
         QTest::newRow("no prefix") << payload << invalidTransfer;
+        QTest::newRow("empty text") << QString() << invalidTransfer;
+        QTest::newRow("prefix without its colon") << "halvorn-widget" + payload << invalidTransfer;
         // The helper's sizes move in steps of 4, so this is the next one after the 65,535 that
         // acceptsUpToTheLimit() expects to pass. With the Base64 and the widget both valid, length
         // is the one reason left to refuse.
@@ -134,6 +179,16 @@
         QTest::newRow("space in payload") << valid.left(40) + " " + valid.mid(40) << invalidTransfer;
         QTest::newRow("trailing line break") << valid + "\n" << invalidTransfer;
         QTest::newRow("padding left out") << QString(padded).remove('=') << invalidTransfer;
+        // One break turns the 112 characters of the payload into 113, which the length alone gives
+        // away. Four make 116, which divides by 4, so here the breaks themselves must be refused.
+        QTest::newRow("four line breaks in payload")
+            << valid.left(40) + "\n\n\n\n" + valid.mid(40) << invalidTransfer;
+        // A surplus = spoils the length. The two rows after it have a length that divides by 4, and
+        // what is wrong is the number of = signs in one and their place in the other.
+        QTest::newRow("one = too many") << padded + "=" << invalidTransfer;
+        QTest::newRow("three = signs") << "halvorn-widget:e===" << invalidTransfer;
+        QTest::newRow("second payload after the padding") << padded + payload << invalidTransfer;
+        QTest::newRow("letter outside ASCII") << "halvorn-widget:eyJ\u00e9" << invalidTransfer;
         // Four characters make a full Base64 group, so the length is right and the * is what must
         // be refused. The next row does the same with - and _, which the URL-safe alphabet has in
         // place of + and /.
@@ -154,13 +209,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        try {
-            WidgetTransfer::decode(text);
-            // Leaves the slot with a failure. Without it a text that decodes would pass unnoticed,
-            // since the comparison sits in the catch block.
-            QFAIL("decoded");
-        } catch (const DomainError &error) {
-            QCOMPARE(error.message(), message);
+        for (const WidgetTransfer::Origin origin : bothOrigins) {
+            try {
+                WidgetTransfer::decode(text, origin);
+                // Leaves the slot with a failure. Without it a text that decodes would pass
+                // unnoticed, since the comparison sits in the catch block.
+                QFAIL(origin == WidgetTransfer::Origin::library ? "decoded from the library"
+                                                                : "decoded from outside");
+            } catch (const DomainError &error) {
+                QCOMPARE(error.message(), message);
+            }
         }
     }
 
@@ -178,12 +236,40 @@
         // as an option and fails as a number with a DomainError.
         QTest::newRow("option not text") << transfer(widgetJson("timer", R"({"minutes":5})"));
         QTest::newRow("id not a UUID") << transfer(R"({"id":"1","kind":"cpu","title":"","options":{}})");
+
+        // The payload must be exactly one object: nothing after it and nothing cut off.
+        QTest::newRow("two widgets") << transfer(widgetJson("cpu") + widgetJson("cpu"));
+        QTest::newRow("letter after the widget") << transfer(widgetJson("cpu") + "x");
+        QTest::newRow("closing brace missing") << transfer(widgetJson("cpu").chopped(1));
+
+        // From here on one member at a time is wrong and the other three are those of a valid
+        // widget, so the failure can only come from that member.
+        const QByteArray cpu = R"("cpu")";
+        const QByteArray noTitle = R"("")";
+        QTest::newRow("id missing") << transfer(recordJson(QByteArray(), cpu, noTitle, "{}"));
+        QTest::newRow("kind missing") << transfer(recordJson(quotedId, QByteArray(), noTitle, "{}"));
+        QTest::newRow("id a number") << transfer(recordJson("1", cpu, noTitle, "{}"));
+        QTest::newRow("kind a number") << transfer(recordJson(quotedId, "1", noTitle, "{}"));
+        QTest::newRow("title a number") << transfer(recordJson(quotedId, cpu, "1", "{}"));
+        QTest::newRow("options a list") << transfer(recordJson(quotedId, cpu, noTitle, "[]"));
+        // A required member that is null counts as missing.
+        QTest::newRow("options null") << transfer(recordJson(quotedId, cpu, noTitle, "null"));
+        // Switches travel as the texts "true" and "false", not as JSON booleans.
+        QTest::newRow("option a boolean") << transfer(widgetJson("cpu", R"({"a":true})"));
+        QTest::newRow("option an object") << transfer(widgetJson("cpu", R"({"a":{}})"));
+        // The digits are right in both rows. The reader takes the hyphenated form and no other.
+        QTest::newRow("id in braces")
+            << transfer(recordJson("\"{" + widgetId.toUtf8() + "}\"", cpu, noTitle, "{}"));
+        QTest::newRow("id without hyphens")
+            << transfer(recordJson('"' + QString(widgetId).remove('-').toUtf8() + '"', cpu, noTitle, "{}"));
     }
 
     void refusesJsonThatIsNoWidget()
     {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, WidgetTransfer::decode(text));
+        for (const WidgetTransfer::Origin origin : bothOrigins) {
+            QVERIFY_THROWS_EXCEPTION(DecodingError, WidgetTransfer::decode(text, origin));
+        }
     }
 
     void acceptsUpToTheLimit()
@@ -265,6 +351,23 @@
         // dropped for both origins.
         QTest::newRow("workflow from the library")
             << "workflow" << Options { { "steps", "/usr/bin/xterm" } } << true << none;
+        // Where a path points does not matter: one into the system's own folder is dropped from
+        // outside just like one into the downloads.
+        QTest::newRow("system launcher from outside")
+            << "appLauncher" << Options { { "path", "/usr/share/applications/xterm.desktop" } } << false
+            << none;
+        // A folder launcher has its folder under the same key, so the same rule holds for it.
+        QTest::newRow("folder launcher from outside")
+            << "folderLauncher" << Options { { "path", "/home/a b" } } << false << none;
+        QTest::newRow("folder launcher from the library")
+            << "folderLauncher" << Options { { "path", "/home/a b" } } << true
+            << Options { { "path", "/home/a b" } };
+        // The rule goes by the key of an option. Paths written in a note are only text.
+        QTest::newRow("paths in a note kept")
+            << "scratchNote" << Options { { "text", "/usr/bin/xterm\n/home/a b" } } << false
+            << Options { { "text", "/usr/bin/xterm\n/home/a b" } };
+        QTest::newRow("city kept")
+            << "weatherCurrent" << Options { { "city", "Oslo" } } << false << Options { { "city", "Oslo" } };
     }
 
     void arrivalsLoseWhatReachesThisComputer()
@@ -279,13 +382,24 @@
 
         // A new id on each run, so the check below shows that decoding keeps the sender's id.
         const DockWidget sent { QUuid::createUuid(), kind, "Mine", options };
-        const DockWidget arrived = WidgetTransfer::decode(WidgetTransfer::encode(sent),
-                                                          fromLibrary ? WidgetTransfer::Origin::library
-                                                                      : WidgetTransfer::Origin::outside);
+        const QString text = WidgetTransfer::encode(sent);
+        const WidgetTransfer::Origin origin =
+            fromLibrary ? WidgetTransfer::Origin::library : WidgetTransfer::Origin::outside;
+        const DockWidget arrived = WidgetTransfer::decode(text, origin);
         QCOMPARE(arrived.options, kept);
         QCOMPARE(arrived.id, sent.id);
         QCOMPARE(arrived.kind, kind);
         QCOMPARE(arrived.title, "Mine");
+
+        // The rule applied to the widget itself, with no text in between, leaves the same.
+        QCOMPARE(WidgetTransfer::received(sent, origin), arrived);
+        // A path is the one option whose fate depends on the origin. A row without one must come
+        // out the same from the other origin, which spares the table a second row for it.
+        if (!options.contains("path")) {
+            const WidgetTransfer::Origin other =
+                fromLibrary ? WidgetTransfer::Origin::outside : WidgetTransfer::Origin::library;
+            QCOMPARE(WidgetTransfer::decode(text, other), arrived);
+        }
     }
 
     void writesTheTransferFormat_data()
@@ -306,6 +420,17 @@
             << launcher
             << id + "\"kind\":\"folderLauncher\",\"title\":\"Z\xc3\xbcrich \\\"Nord\\\"\","
                     "\"options\":{\"path\":\"\\/home\\/a b\"}}";
+        // The first row's JSON has 82 bytes and its payload ends in two = signs. One byte more
+        // leaves one =, and two bytes more fill the last group.
+        QTest::newRow("one = of padding") << DockWidget { QUuid(widgetId), "cpu", "A", {} }
+                                          << id + "\"kind\":\"cpu\",\"title\":\"A\",\"options\":{}}";
+        QTest::newRow("no padding") << DockWidget { QUuid(widgetId), "cpu", "AB", {} }
+                                    << id + "\"kind\":\"cpu\",\"title\":\"AB\",\"options\":{}}";
+        // A character outside Latin-1 goes out as its three UTF-8 bytes, not as a \u escape.
+        QTest::newRow("text outside Latin-1")
+            << DockWidget { QUuid(widgetId), "weatherCurrent", "Home \u2600", { { "city", "Oslo" } } }
+            << id + "\"kind\":\"weatherCurrent\",\"title\":\"Home \xe2\x98\x80\","
+                    "\"options\":{\"city\":\"Oslo\"}}";
     }
 
     // The text is the prefix and the padded Base64, on one line in the standard alphabet, of
@@ -328,9 +453,25 @@
         QCOMPARE(WidgetTransfer::decode(text, WidgetTransfer::Origin::library), widget);
     }
 
+    void roundTrips_data()
+    {
+        QTest::addColumn<DockWidget>("widget");
+
+        QTest::newRow("text outside ASCII")
+            << DockWidget { QUuid::createUuid(), "weatherCurrent", "Home ☀", { { "city", "Zürich" } } };
+        // The break belongs to the note and must come back, while the transfer text stays on one
+        // line.
+        QTest::newRow("note of two lines")
+            << DockWidget { QUuid::createUuid(), "scratchNote", QString(), { { "text", "Milk\nBread" } } };
+        // The characters that JSON escapes or that encode escapes on its own account.
+        QTest::newRow("quotes, slash and backslash")
+            << DockWidget { QUuid::createUuid(), "scratchNote", QString(), { { "text", "\"a\" / \\b" } } };
+    }
+
     void roundTrips()
     {
-        const DockWidget widget { QUuid::createUuid(), "weatherCurrent", "Home ☀", { { "city", "Zürich" } } };
+        QFETCH(DockWidget, widget);
+
         const QString text = WidgetTransfer::encode(widget);
         QVERIFY(text.startsWith("halvorn-widget:"));
         // decode refuses a payload with a line break in it, so encode must not wrap long text.
